The wire test for a backup path the server cannot write claims that nothing is written, but it checks only the program's exit status and its two outputs. It should also confirm which batches reached the server and that nothing appeared on disk.

This file also has no case for `run --backup` when the server refuses the backup itself. An administrator relies on the upgrade not starting then, so the test should show that the run fails, reports the server's error, sends nothing after the refused backup, and leaves the old register whole.

The case APathTheServerCannotWrite sends `backup` to a file in a folder that does not exist. It compares `r.status`, `r.out` and `r.err`. All three are what the program says about itself. The comment above the case also promises that nothing is written, and none of these comparisons looks at the disk or at what the server received. If the program sent a further batch without echoing it, or if a folder were created on the way, the case would still pass.

The second gap matters more to an administrator. `run --backup` exists so that an upgrade never starts without a good backup, and cli/backup.h says the backup is taken before anything else. A login without the right to verify is stopped from the server's facts, before any BACKUP is sent. A refusal of the BACKUP statement itself is a different path: the facts are fine, the statement goes out, and the server answers with an error. I want that path exercised over the real driver, because a mistake there changes a register that has no backup.

For the existing case I give the first three batches a name, `sent`, and use it twice: once for the echo, as now, and once against `Log()`, the listener's own record. For the disk I check that `Path("no")` does not exist. This is stricter than checking the file, since a missing top folder rules out both the file and the folder `such` beneath it.

For the run, the strongest evidence is the database itself. The versions case already does the comparison I need: stop the listener, load old_register.sql into an in-process `standin::Database`, and compare its `DumpScript()` with saved.sql. I move those four statements into a fixture member, `ExpectTheOldRegister`, and call it from both cases rather than copying them. The versions case still calls it right after `Restore(1)`, as its last step, so an `ASSERT_EQ` that returns only from the helper skips nothing that ran before. Searching the log for upgrade statements would be the alternative, but it would need a list of them here and would miss any that the list lacks.

In the new case I keep the text checks narrow. A run probably adds its own sentence saying that the upgrade did not begin, and I have not confirmed its wording, so I look only for the server's "Cannot open backup device" message with the path in it. I do not fix the whole log either, because the run reads the server's facts before the backup and the exact list of reads is not the point. What matters is the last entry: it must be the BACKUP statement, which is the third element of `Batches(16, file, 1)`.

Take `file` as the temporary directory followed by /no/such/vrek.bak. With `backup`, the present lines expect status 1, an echo of three batches, and errors 3201 and 3013 as text. The new lines expect the same, and also that the log holds exactly those three batches and that the folder `no` is absent. Had a RESTORE HEADERONLY gone out unechoed after the failure, the present checks would pass, while the log would hold four entries and the new check would fail.

With `run --backup` and the same path, the expected status is 1 and `log.back()` is the BACKUP statement. If the run carried on regardless, the last entry would be some later batch, and saved.sql would differ from the fixture's dump as soon as one table had changed. The log is a file in the test's own directory and could be read on either side of `ExpectTheOldRegister`; I read it before, so that stopping the listener comes last. I assert that the log is not empty before taking its last element.

One thing follows in the opening comment of the file, which sums up what the cases show: it should now say that a backup the server cannot write stops the run as well. The program needs no change, since these cases only pin down behaviour that its header already describes.

@@ -2,7 +2,7 @@
 // unixODBC and FreeTDS, and sqlstandin writing the file as a server's service account would. A
 // backup before the upgrade, restored over ODBC, is the register before the upgrade, whole; a
 // second backup to the same file leaves the first; a login that may back up but not verify stops
-// the run before it changes anything.
+// the run before it changes anything, and so does a backup that the server cannot write.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +90,15 @@
     }
   }
 
+  // Stops the listener and expects the database it saved to be the old register, compared whole
+  // with the same fixture loaded here.
+  void ExpectTheOldRegister() {
+    ASSERT_EQ(server_->Stop(), 0);
+    standin::Database before("vrek");
+    before.LoadScript(vrektest::ReadFixture("old_register.sql"));
+    EXPECT_EQ(vrektest::ReadFile(Path("saved.sql")), before.DumpScript());
+  }
+
   std::string File() const { return Path("vrek.bak"); }
 
   vrektest::TempDir dir_;
@@ -136,10 +145,7 @@
     EXPECT_EQ(second.out,
               BackupEcho(Batches(c.major, File(), 2)) + BackupVerified(File(), 2, y2000));
     Restore(1);
-    ASSERT_EQ(server_->Stop(), 0);
-    standin::Database before("vrek");
-    before.LoadScript(vrektest::ReadFixture("old_register.sql"));
-    EXPECT_EQ(vrektest::ReadFile(Path("saved.sql")), before.DumpScript());
+    ExpectTheOldRegister();
   }
 }
 
@@ -196,7 +202,8 @@
   const ProgramRun r = Program({"backup", file});
   EXPECT_EQ(r.status, 1);
   const std::vector<std::string> batches = Batches(16, file, 1);
-  EXPECT_EQ(r.out, BackupEcho(std::vector<std::string>(batches.begin(), batches.begin() + 3)));
+  const std::vector<std::string> sent(batches.begin(), batches.begin() + 3);
+  EXPECT_EQ(r.out, BackupEcho(sent));
   EXPECT_EQ(r.err, "正在把数据库 vrek 备份到服务器上的文件 " + file +
                        "（仅复制备份（COPY_ONLY），带校验和（CHECKSUM），追加为新的备份集）……\n"
                        "[FreeTDS][SQL Server]Cannot open backup device '" +
@@ -205,6 +212,23 @@
                        "[FreeTDS][SQL Server]BACKUP DATABASE is terminating abnormally.\n"
                        "备份失败：服务器上的文件 " +
                        file + " 中没有写入新的备份集。\n");
+  EXPECT_EQ(Log(), sent);
+  EXPECT_FALSE(std::filesystem::exists(Path("no")));
+}
+
+// The same folder given to run --backup: the server refuses the backup itself, after the facts
+// were found good. Nothing is sent after the refused BACKUP, and the register stays as it was.
+TEST_F(BackupWire, ABackupTheServerCannotWriteStopsTheRun) {
+  Start("2022");
+  const std::string file = Path("no/such/vrek.bak");
+  const ProgramRun r = Program({"run", "--backup", file});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Cannot open backup device '" + file + "'"), std::string::npos) << r.err;
+  const std::vector<std::string> log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), Batches(16, file, 1)[2]);
+  EXPECT_FALSE(std::filesystem::exists(Path("no")));
+  ExpectTheOldRegister();
 }
 
 }  // namespace
